On Windows, `usable_cpus()` counts the CPUs in the process affinity mask and nothing else. Its contract also promises no more CPUs than a CPU quota gives, rounded up. A process whose job object has a firm CPU limit, as a container usually does, therefore reports too many CPUs, and programs that size their thread count from it start too many threads. The count should respect the firm CPU limit of the process's own job, and so should `logical_cpus` in the machine identity. Without such a limit, or where Windows cannot tell, the affinity count should stand as today.

`usable_cpus()` asks `GetProcessAffinityMask` for the process mask and returns its popcount. That is right for affinity, but the declaration in `machine.h` promises more: the affinity mask, and no more than a CPU quota gives, rounded up, with 0 when the host cannot tell. Nothing in the function looks at a quota, so on Windows half of that promise is missing.

The Windows counterpart of a cgroup quota is CPU rate control on a job object. It leaves the affinity mask alone, so a process in a capped job still sees every CPU in its mask and merely gets stopped once the job's share of an interval is used up. That matters to the callers. The verify tool takes its thread count from `usable_cpus()`, and `machine_identity()` puts the same number into the reports as `logical_cpus`. An inflated count means threads that stall each other and a report that misstates the machine a run had.

`QueryInformationJobObject` with a null job handle answers for the job that holds the calling process, so no handle has to be found. The rate control setting is information class 15 and consists of two 32-bit words: flags, then a value whose meaning depends on the flags. I declare this as a small struct, `JobCpuRate`, because the Windows headers may hide their own declaration when the build targets an older Windows version. A `static_assert` holds its size to the 8 bytes that the query expects.

Not every rate control setting is a quota. With the weight flag, the value is a relative priority, and the job can use the whole machine when nothing competes. With only the enable flag, the rate is not a hard cap either. The two firm forms are the hard cap, where the value is the rate itself, and the minimum and maximum form, where the high word holds the maximum. `firm_rate` returns the rate for those two forms and 0 for the others. Treating a weight of 5 as a rate of 5 would reduce a large machine to a single CPU, so I test that flag before the rest.

The rate counts ten-thousandths of the CPU time of the whole machine, not of the CPUs in the affinity mask. The multiplier must therefore be the machine's CPU count. The `system` mask that `GetProcessAffinityMask` fills in looks like the obvious source, but an affinity mask describes at most one processor group, and with several groups it would make the quota too small. `GetActiveProcessorCount` with the value for every group gives the right total.

That function first appears in Windows 7, so importing it directly would stop the program from loading on anything older. The file already solves this kind of problem with `ntdll_function`, which looks a name up at run time, but that helper is tied to one DLL. I turn it into `dll_function`, which takes the DLL name as well, and its two present uses pass `ntdll.dll`. They look up the same names in the same DLL as before, so the version numbers and the Wine text do not change. A second helper for `kernel32.dll` would only repeat the same pair of casts.

Take a machine with 16 CPUs, an affinity mask that covers all of them, and a job with a hard cap of 2500. The present lines return 16. The new lines compute 2500 times 16, which is 40000, and divide by 10000 to get 4, so the function returns 4. With a cap of 1000 the product is 16000, which is 1.6 CPUs, and the result is 2 because the contract rounds up. If the affinity mask allows only 2 CPUs while the quota gives 4, the answer stays 2, since the smaller limit wins.

The failure cases all end in the present answer. If the process is in no job, or if the system does not know this information class, the query fails and `cpus_of_job_quota` returns 0, which means no quota. If `GetActiveProcessorCount` is missing, the result is also 0. A rate of 0 passes through the rounding as 0, because 9999 divided by 10000 is 0 in integer arithmetic. `usable_cpus()` applies the quota only when it is above 0 and below the affinity count, so an affinity count of 0 still means unknown, and a quota never replaces it with a number.

Two limits of this approach are worth knowing. With nested jobs, the null handle refers to the innermost job, so a cap set only on an outer job probably goes unseen; I know of no simple query that walks up the chain. Also, a rate that was itself rounded up can give one CPU more than intended: 3334 on 6 CPUs is 20004, which becomes 3, while 3333 gives 2. Rounding up is what the contract asks for, so I do not add a tolerance.

I avoid `std::min` for the final comparison. `windows.h` defines `min` as a macro unless the build sets `NOMINMAX`, and I would rather not depend on that, so a conditional expression does the work. The product is computed as `unsigned long long`, so it cannot overflow. The comment at the top of the file lists what this host layer consults, so it has to mention the job's quota too.

A test should start a child process inside a job with a hard cap and compare its `usable_cpus()` with the expected rounded count, then repeat this with the minimum and maximum form and with a weight, which must leave the count alone. A child is needed because a process cannot leave a job once it is assigned. The existing checks that narrow the affinity and expect exactly that many CPUs still hold wherever the test process has no smaller quota. It remains to be checked that no test environment runs them inside a tightly capped job.

@@ -1,6 +1,6 @@
 // The machine as a Windows host finds it: the registry's processor name (else the processor's
-// own brand string), the process affinity, the system's product name and version numbers. Under
-// Wine the kernel line also names the system Wine runs on.
+// own brand string), the process affinity and its job's CPU quota, the system's product name and
+// version numbers. Under Wine the kernel line also names the system Wine runs on.
 #include <windows.h>
 
 #include <bit>
@@ -41,16 +41,66 @@
   return trimmed(Processor::brand().data());
 }
 
+// A function of a DLL that is loaded already, or nullptr where this system does not have it.
 template <class Function>
-Function ntdll_function(const char* name) {
-  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  return ntdll == nullptr ? nullptr
-                          : reinterpret_cast<Function>(
-                                reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
+Function dll_function(const char* dll, const char* name) {
+  const HMODULE library = GetModuleHandleA(dll);
+  return library == nullptr ? nullptr
+                            : reinterpret_cast<Function>(
+                                  reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
 std::string or_unknown(std::string value) {
   return value.empty() ? unknown_value : value;
+}
+
+// A job's CPU rate control as QueryInformationJobObject gives it (Windows 8 and later), declared
+// here because the system's headers may keep theirs from a build for an older Windows.
+struct JobCpuRate {
+  static constexpr int information_class = 15;
+  static constexpr DWORD enabled = 0x1;
+  static constexpr DWORD weight_based = 0x2;
+  static constexpr DWORD hard_cap = 0x4;
+  static constexpr DWORD min_max_rate = 0x10;
+  static constexpr DWORD whole_machine = 10000;  // the rate that is all the time of all CPUs
+
+  DWORD flags;
+  DWORD value;  // hard_cap: the rate; min_max_rate: the maximum rate in the high word
+};
+static_assert(sizeof(JobCpuRate) == 8, "the size that the system expects");
+
+// The rate that the job cannot exceed, or 0 when it has none: a weight, or a rate without a hard
+// cap, lets the job use CPUs that are idle.
+DWORD firm_rate(const JobCpuRate& job) {
+  if ((job.flags & (JobCpuRate::enabled | JobCpuRate::weight_based)) != JobCpuRate::enabled) {
+    return 0;
+  }
+  if ((job.flags & JobCpuRate::hard_cap) != 0) {
+    return job.value;
+  }
+  if ((job.flags & JobCpuRate::min_max_rate) != 0) {
+    return job.value >> 16;
+  }
+  return 0;
+}
+
+// The CPUs that the quota of this process's job gives it, rounded up; 0 when there is no quota
+// (or it cannot be read). The rate is a share of the whole machine, every processor group.
+int cpus_of_job_quota() {
+  JobCpuRate job{};
+  if (!QueryInformationJobObject(nullptr,
+                                 static_cast<JOBOBJECTINFOCLASS>(JobCpuRate::information_class),
+                                 &job, sizeof job, nullptr)) {
+    return 0;
+  }
+  using ActiveCount = DWORD(WINAPI*)(WORD);
+  const auto active_count = dll_function<ActiveCount>("kernel32.dll", "GetActiveProcessorCount");
+  if (active_count == nullptr) {
+    return 0;
+  }
+  constexpr WORD every_group = 0xFFFF;
+  const unsigned long long share = 1ULL * firm_rate(job) * active_count(every_group);
+  return static_cast<int>((share + JobCpuRate::whole_machine - 1) / JobCpuRate::whole_machine);
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
     return 0;
   }
-  return std::popcount(static_cast<unsigned long long>(process));
+  const int allowed = std::popcount(static_cast<unsigned long long>(process));
+  const int quota = cpus_of_job_quota();
+  return quota > 0 && quota < allowed ? quota : allowed;
 }
 
 MachineIdentity machine_identity() {
@@ -76,7 +128,7 @@
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  const auto get_version = ntdll_function<GetVersion>("RtlGetVersion");
+  const auto get_version = dll_function<GetVersion>("ntdll.dll", "RtlGetVersion");
   const bool versioned = get_version != nullptr && get_version(&version) == 0;
   char numbers[64] = "";
   if (versioned) {
@@ -95,7 +147,7 @@
   machine.os = or_unknown(os);
   machine.kernel = versioned ? std::string("Windows NT ") + numbers : std::string(unknown_value);
   using HostVersion = void (*)(const char**, const char**);
-  if (const auto host_version = ntdll_function<HostVersion>("wine_get_host_version")) {
+  if (const auto host_version = dll_function<HostVersion>("ntdll.dll", "wine_get_host_version")) {
     const char* sysname = nullptr;
     const char* release = nullptr;
     host_version(&sysname, &release);
